When a classifier model answers without a `usage` object, or with one that lacks a token count, the call is recorded as a success with 0 tokens for that count. It is also marked "upstream", as if the provider had stated it. The statistics then understate what classification consumes and hide that the figure is unknown. A count that is missing, negative or not an integer should instead be estimated from the messages sent or the answer received, and such a call should be marked "estimate". Stated counts, including 0, must stay as they are, and so must verdicts and the text sent to the model.

The problem sits where `read_answer` finishes. It fills `input_tokens` and `output_tokens` only inside `if (const bj::object* usage = ...)`, so an answer without a `usage` object leaves both at the 0 that `Answer` gives them. A `usage` object without one of its members ends the same way for that member, because `get_int` falls back to 0. Either way, the zero can no longer be told apart from a count that the provider really stated.

The second half of the problem is the call to `record_success` in `classify_v3`, which passes the literal "upstream" whatever the answer held. The statistics tracker sorts successes by token source and knows "upstream", "local" and "estimate". A call with no usage therefore raises the upstream count while adding nothing to the totals. Nobody who looks at those figures can see that a count is missing.

Take a body whose first choice has the message content "simple" and which has no `usage`. The present lines give 0 input tokens, 0 output tokens and the source "upstream". With the new lines, the input is the estimate of the system and user messages, and the output is `estimate_tokens` of "simple". The source is then "estimate". I do not quote exact estimates here, because they depend on the estimator's own rules.

Now take the same body with `usage` holding `prompt_tokens` 180 and `completion_tokens` 12. Both versions record 180 and 12 with the source "upstream". If `completion_tokens` is absent, the present lines record 180 and 0 as "upstream". The new lines keep the 180, estimate the output from the answer and mark the call "estimate". The label covers the pair, since the tracker takes one source per success, and one estimated half is enough to make the pair no longer the provider's own figure.

I need a way to tell "not stated" from "stated as 0". Reading with `get_int` and a fallback of -1 does this without a second lookup, because a token count is never legitimately negative. A negative number sent by a broken server is treated as missing too, which is better than subtracting from a total. A stated 0 stays 0 and keeps the source "upstream". Replacing it would mean overruling the provider, and that goes further than filling a gap.

The input estimate has to describe what was actually sent. Today the system prompt and the truncated conversation are separate locals in `classify_v3`, and the closing instruction is added only while the JSON body is being built. Estimating from `conversation` would count text that truncation removed, and estimating from `user_text` would miss the closing instruction. I want one value that holds both messages in their final form, so that the request body and the estimate read the same strings.

That is the reason for `CallMessages` and `build_call_messages`. The builder takes over the prompt choice, the context size, the character cap, the token budget and the truncation with their arithmetic unchanged. It still appends the closing instruction after truncation, so that line is still never cut. `classify_v3` then puts `messages.system` and `messages.user` into the body in the same order and under the same roles, so the request the provider receives is the same as before.

The system prompt is already estimated today in order to work out the user budget. I keep that number in `system_tokens` so that the same text is not estimated twice. The user message is estimated only when `tokens()` is called, which happens only if the input count is missing. A provider that reports its usage therefore causes no extra estimation work on either side of the call.

An alternative is to estimate in `classify_v3` after `read_answer` returns. That would split the handling of usage between two functions, and the coroutine would need to know which counts were absent. It would also lose information: `Answer::text` keeps the reasoning only when the stripped text is empty, whereas `said` still holds both parts inside `read_answer`. Passing the messages into `read_answer` keeps the whole decision in one place and lets `Answer` carry its own `token_source`.

For the output I estimate `said.text` and `said.reasoning` together. A model that thinks before it answers has generated both, and completion counts normally include the thinking. Counting only the verdict text would make a long reasoning answer look like a handful of tokens. Joining the two strings before the estimate also means that any minimum or rounding in the estimator applies once instead of twice. The verdict text itself is still chosen exactly as before, with the text first and the reasoning only as a stand-in.

The figure remains an estimate. It leaves out the few tokens that a chat template adds around each message, and a provider's tokenizer may count differently. I accept that, because the estimator already decides how much conversation fits into the context, and the "estimate" label says what kind of number it is. Guessing a per-message overhead would add a constant with nothing behind it in this code.

A body without `choices[0].message` still makes `read_answer` return `std::nullopt` before any usage is looked at, and `classify_v3` still turns that into an `INVALID_ANSWER` failure. The failure call takes no token counts, so it gains none here. Trivial follow-ups keep their empty token source, as the comment above `record_success` says. That comment names "upstream" as the source for a real call, so it has to mention "estimate" as well.

No signature that other code uses changes. The routing pipeline awaits `classify_v3` with the same arguments and gets the same `ClassifierResult`, because the estimate only reaches the statistics. `messages` is a local of the coroutine, so it is still alive when the response arrives and `read_answer` needs it. The two source names become constants beside the failure kinds, since the tracker matches them by their text and a misspelt one would probably go uncounted without any error.

A test should send an answer without `usage` and check that both recorded counts are positive, that `source_estimate_count` is 1 and that `source_upstream_count` is 0. A second should give only `prompt_tokens` and expect that number to be kept while the source is "estimate". A third should state both counts, one of them 0, and expect them unchanged with the source "upstream". It is also worth comparing the input count with the estimate of the two messages taken from the captured request, because that fixes the link between what is sent and what is counted.

@@ -54,6 +54,10 @@
 constexpr std::string_view NO_MODEL = "NoClassifierModel";
 // Recorded with count_failure false, so it never counts against the role.
 constexpr std::string_view PROVIDER_BLOCKED = "ProviderTimeBlocked";
+
+// Where the token counts of a call come from, in the words the StatsTracker counts them under.
+constexpr std::string_view USAGE_REPORTED = "upstream";
+constexpr std::string_view USAGE_ESTIMATED = "estimate";
 
 // Returned by failure() for every failure path: category "general", type "simple", confidence 0.5.
 const ClassifierResult FAILURE_RESULT{"general", "simple", 0.5};
@@ -79,16 +83,50 @@
   return std::min(size, CLASSIFIER_CONTEXT_MAX_TOKENS);
 }
 
-// The stripped verdict text plus the usage counts that go into the success record.
+// The two messages of the classifier's call, exactly as they are sent.
+struct CallMessages {
+  std::string system;
+  std::string user;
+  std::int64_t system_tokens = 0;  // the estimate for `system`
+
+  // The estimate for both messages, without the few tokens a chat template adds.
+  std::int64_t tokens() const { return system_tokens + token_counter::estimate_tokens(user); }
+};
+
+// The system prompt for the offered categories and the conversation cut to the model's context.
+CallMessages build_call_messages(const config::AppConfig& cfg, std::string_view model, std::string_view provider,
+                                 const RequestView& view, const std::vector<stats::Category>& categories) {
+  CallMessages messages;
+  messages.system = categories.empty() ? std::string(THREE_TIER_PROMPT) : build_category_prompt(categories);
+  messages.system_tokens = token_counter::estimate_tokens(messages.system);
+
+  // The tests expect a window of 1024 tokens to give a 512-character cap and the 2048 default to
+  // give 1024; the cap never falls below 200 characters.
+  const std::int64_t context =
+      provider.empty() ? CLASSIFIER_CONTEXT_BUDGET_TOKENS : context_size(cfg, model, provider);
+  const std::size_t char_cap = std::max<std::size_t>(
+      200, static_cast<std::size_t>(static_cast<double>(context) * CLASSIFIER_CONTEXT_CHAR_FACTOR));
+  // Tokens left for the conversation after the system prompt, floored at 64: with a context of
+  // 2048 and a system estimate of 2000, the budget is 64 rather than 48.
+  const std::int64_t user_budget = std::max<std::int64_t>(64, context - messages.system_tokens);
+  // The closing instruction is appended after truncation, so it is never cut.
+  messages.user =
+      truncate_head_tail(extract_conversation(view), user_budget, char_cap) + "\n\n请判断以上用户请求的复杂度。";
+  return messages;
+}
+
+// The stripped verdict text plus the token counts that go into the success record and their source.
 struct Answer {
   std::string text;
   std::int64_t input_tokens = 0;
   std::int64_t output_tokens = 0;
+  std::string_view token_source = USAGE_REPORTED;
 };
 
 // choices[0].message of a Chat Completions answer; std::nullopt when the
-// body has none.
-std::optional<Answer> read_answer(std::string_view body) {
+// body has none. `messages` are those the answer replies to: they give the
+// input count when the provider states none.
+std::optional<Answer> read_answer(std::string_view body, const CallMessages& messages) {
   auto parsed = base::json::parse_object(body);
   if (!parsed) return std::nullopt;
   const bj::array* choices = base::json::get_array(*parsed, "choices");
@@ -105,10 +143,19 @@
   // Reasoning stands in only when the stripped text is empty, so a model that answers only in
   // thinking parts or reasoning_content still gives a verdict.
   if (answer.text.empty()) answer.text = base::text::strip(said.reasoning);
-  // Without a usage object both counts stay 0.
-  if (const bj::object* usage = base::json::get_object(*parsed, "usage")) {
-    answer.input_tokens = base::json::get_int(*usage, "prompt_tokens");
-    answer.output_tokens = base::json::get_int(*usage, "completion_tokens");
+  // A stated count is kept, 0 included; -1 stands for one that is missing or not an integer.
+  const bj::object* usage = base::json::get_object(*parsed, "usage");
+  answer.input_tokens = usage ? base::json::get_int(*usage, "prompt_tokens", -1) : -1;
+  answer.output_tokens = usage ? base::json::get_int(*usage, "completion_tokens", -1) : -1;
+  // One estimated count marks the pair as an estimate.
+  if (answer.input_tokens < 0) {
+    answer.input_tokens = messages.tokens();
+    answer.token_source = USAGE_ESTIMATED;
+  }
+  if (answer.output_tokens < 0) {
+    // The model generated its reasoning too, even where only the text is the verdict.
+    answer.output_tokens = token_counter::estimate_tokens(said.text + said.reasoning);
+    answer.token_source = USAGE_ESTIMATED;
   }
   return answer;
 }
@@ -173,29 +220,15 @@
     co_return failure(cfg, call, PROVIDER_BLOCKED,
                       "every provider of " + call.model + " is outside its time_control hours", 0, false);
 
-  const std::string conversation = extract_conversation(view);
-  const std::string system_prompt =
-      categories.empty() ? std::string(THREE_TIER_PROMPT) : build_category_prompt(categories);
-
-  // The tests expect a window of 1024 tokens to give a 512-character cap and the 2048 default to
-  // give 1024; the cap never falls below 200 characters.
-  const std::int64_t context =
-      call.provider.empty() ? CLASSIFIER_CONTEXT_BUDGET_TOKENS : context_size(cfg, call.model, call.provider);
-  const std::size_t char_cap = std::max<std::size_t>(
-      200, static_cast<std::size_t>(static_cast<double>(context) * CLASSIFIER_CONTEXT_CHAR_FACTOR));
-  const std::int64_t system_tokens = token_counter::estimate_tokens(system_prompt);
-  // Tokens left for the conversation after the system prompt, floored at 64: with a context of
-  // 2048 and a system estimate of 2000, the budget is 64 rather than 48.
-  const std::int64_t user_budget = std::max<std::int64_t>(64, context - system_tokens);
-  const std::string user_text = truncate_head_tail(conversation, user_budget, char_cap);
+  // Kept until the answer is read, which may need them to estimate the input tokens.
+  const CallMessages messages = build_call_messages(cfg, call.model, call.provider, view, categories);
 
   bj::object body;
   body["model"] = call.model;
-  // System first, then user; the closing instruction is appended after truncation, so it is never
-  // cut.
+  // System first, then user.
   body["messages"] = bj::array{
-      bj::object{{"role", "system"}, {"content", system_prompt}},
-      bj::object{{"role", "user"}, {"content", user_text + "\n\n请判断以上用户请求的复杂度。"}},
+      bj::object{{"role", "system"}, {"content", messages.system}},
+      bj::object{{"role", "user"}, {"content", messages.user}},
   };
   // The verdict is a short JSON object; temperature 0 and enable_thinking false passed to the
   // server's chat template keep the answer short and repeatable.
@@ -241,7 +274,7 @@
                       true, stats::UpstreamFailure{"http_" + std::to_string(status), address, ""});
   // The provider answered; what it said is judged below.
   tracker_.record_upstream_success({call.provider, "", call.model});
-  auto answer = read_answer(response.value().body);
+  auto answer = read_answer(response.value().body, messages);
   if (!answer) co_return failure(cfg, call, INVALID_ANSWER, "classifier answer has no choices[0].message", latency_ms);
 
   // Category ids in the cache's order, which parse_classifier_answer matches the answer against.
@@ -264,7 +297,7 @@
   // The category id goes into the source_model parameter; the record's category_id stays
   // "general".
   record_success(call, result.type, result.category_id, latency_ms, answer->input_tokens, answer->output_tokens,
-                 "upstream");
+                 answer->token_source);
   // Only a success of the main model clears fail-over; a backup's success leaves the role on its
   // backup.
   if (lower_name(call.model) == lower_name(cfg.models.main_model(ROLE))) dispatcher_.roles().reset_failover(ROLE);
@@ -287,8 +320,8 @@
 }
 
 // Writes the success twice: once against the provider/model pair with its token counts and
-// token_source ("upstream" for a real call, empty for the fast path), and once as a request
-// record.
+// token_source (for a real call "upstream", or "estimate" when the provider left a count out;
+// empty for the fast path), and once as a request record.
 void Classifier::record_success(const Call& call, std::string_view type, std::string_view source_model,
                                 double latency_ms, std::int64_t input_tokens, std::int64_t output_tokens,
                                 std::string_view token_source) {
